The seam measurements are described in milliseconds, but their windows and distances are fixed frame counts that are right only at 44100 Hz. At 48000 Hz a 10 ms window covers little more than 9 ms and the first beat is looked for too early; at 22050 Hz every length doubles. Music at another sample rate is therefore measured over the wrong stretches. Hole, CutSharpness, StartSharpness and LevelsAround should cover the stated times at the sample rate of the piece they measure. Results at 44100 Hz must stay exactly as they are, because existing expectations rest on them.

The lengths at the top of the file are frame counts, and their comments give the times they stand for: 2205 frames for 50 ms, 8820 for 200 ms, 441 for 10 ms, 132 for 3 ms and 13230 for 300 ms. Those pairs agree only at 44100 frames per second. Piece carries its own Rate, yet the measurements use it in one place only, where Hole turns its longest quiet run back into milliseconds. So Hole answers in real time but looks through windows whose real length depends on the rate.

At 48000 the error is modest but present everywhere. Hole takes 220 frames on each side of a centre, which is about 9.2 ms instead of 10, and it searches 8820 frames, or 183.75 ms, on either side instead of 200. The stretch around a cut is 132 frames, or 2.75 ms instead of 3. LevelsAround places the first beat 2205 frames into a bar, about 45.9 ms, although the beat is meant to come at 50 ms. At 22050 each of these lengths lasts twice as long as intended.

The direct cure is to state the lengths in milliseconds and convert them where a piece is at hand. A small helper, FramesIn, multiplies the rate by the milliseconds and divides by 1000 in integer arithmetic. I prefer this to resampling every piece to 44100 first, because resampling would smooth or ring exactly at the steps that CutSharpness is meant to judge. I also prefer it to an extra rate parameter on the public functions, since the rate already travels inside the piece and callers should not have to repeat it.

Rounding matters, because the results at 44100 must not move. One millisecond there is 44.1 frames and three are 132.3, while the constants are 44 and 132. Integer division rounds down and gives exactly 44 and 132. The other lengths divide evenly: 10 ms gives 441, 50 ms gives 2205, 200 ms gives 8820 and 300 ms gives 13230. Rounding to nearest would give the same numbers at this rate, but rounding down is simpler. It also means that the existing halving of 441 to 220 and of 132 to 66 is kept as it stands.

In Hole, the search range, half window and stride all come from the rate of the joined piece. The final conversion has to multiply the number of quiet windows by the same stride that the loop used, otherwise the answer would be scaled wrongly. At 48000 the stride becomes 48 frames, so ten quiet windows in a row give 480 frames and exactly 10 ms. With the fixed stride of 44 the same ten windows cover 440 frames, about 9.17 ms. At 44100 ten windows still give 440 frames, about 9.98 ms.

CutSharpness and StartSharpness compare a short stretch with a median over stretches of the same length. MedianStep must therefore use the same converted length as its callers, or the ratio would compare stretches of different lengths. I let MedianStep derive it from the piece it receives instead of passing it in, since both callers hand over the very piece they measure. At 48000 the stretch becomes 144 frames and CutSharpness looks 14400 frames to either side of the cut.

LevelsAround joins both files into one piece that starts as a copy of Before, so the rate of Before decides. Hole and CutSharpness work on one joined piece as well, which probably takes its rate from Before too. A seam between files of different rates has no single meaningful frame count, and I do not try to give it one. At 48000 the first beat moves to 2400 frames and each level covers 9600 frames on both sides of it, which is the 400 ms that the function promises.

The requirements on the length of a bar become requirements in time. Hole needs a bar of 200 ms plus half a window, and CutSharpness needs one of at least 300 ms. At rates below 44100 this asks for fewer frames than the fixed counts do. At higher rates it asks for more, so the comments should speak of milliseconds where they name a limit.

A new dependence comes with this: a rate below 1000 makes a millisecond zero frames, and the loops that advance by it would not move on. No real music file comes near that, and Hole already divides by the rate, so a piece without one is not usable there anyway. I state the requirement beside the helper and add no special handling.

A test should pin both sides. The existing expectation that a pause of 2205 frames counts as 50 ms covers 44100 and should hold unchanged. A companion at 48000 with a pause of 2400 frames should come out close to the same Hole. For LevelsAround, a short burst placed 190 ms after the first beat at 48000 is useful, because it lies outside the 183.75 ms covered by 8820 frames but inside the full 200 ms.

@@ -16,14 +16,22 @@
 
 namespace {
 
-constexpr std::size_t Upbeat = 2205;    // frames: the first beat comes 50 ms into a file
-constexpr std::size_t Around = 8820;    // frames: 200 ms
-constexpr std::size_t Window = 441;     // frames: 10 ms
-constexpr std::size_t Millisecond = 44; // frames
-constexpr std::size_t CutFrames = 132;  // frames: 3 ms
-constexpr std::size_t NearCut = 13230;  // frames: 300 ms
-constexpr double Quieter = 8.0;         // dB
+// Lengths of time are given in milliseconds; FramesIn turns them into frames at a piece's own rate.
+constexpr std::size_t Upbeat = 50;   // ms: the first beat comes that far into a file
+constexpr std::size_t Around = 200;  // ms
+constexpr std::size_t Window = 10;   // ms
+constexpr std::size_t Stride = 1;    // ms: from one window or stretch to the next
+constexpr std::size_t CutLength = 3; // ms
+constexpr std::size_t NearCut = 300; // ms
+constexpr double Quieter = 8.0;      // dB
 constexpr std::size_t Channels = 2;
+
+/// How many whole frames of a piece fit into that many milliseconds.
+std::size_t FramesIn(const Piece &Piece, std::size_t Milliseconds) {
+    // Rounds down: 3 ms are 132 frames at 44100 and 144 at 48000. The rate must be at least 1000,
+    // or a single millisecond is no frame at all and loops that advance by it never end.
+    return static_cast<std::size_t>(Piece.Rate) * Milliseconds / 1000;
+}
 
 // Copies frames First up to but not including Last, keeping From's rate and channel field; Cut(p,
 // 10, 12) copies samples 20 to 23, so Last must not pass the end of From.
@@ -69,11 +77,12 @@
 
 /// The median of the mean steps of all stretches as long as a cut, from one frame up to another.
 double MedianStep(const Piece &Piece, std::size_t First, std::size_t Last) {
+    const std::size_t length = FramesIn(Piece, CutLength);
     std::vector<double> steps;
-    // Only whole stretches count. With First 0 and Last 300, stretches start at 0 and 132; one at
-    // 264 would end at 396 and is dropped.
-    for (std::size_t at = First; at + CutFrames <= Last; at += CutFrames) {
-        steps.push_back(MeanStep(Piece, at, at + CutFrames));
+    // Only whole stretches count. At 44100, with First 0 and Last 300, stretches start at 0 and
+    // 132; one at 264 would end at 396 and is dropped.
+    for (std::size_t at = First; at + length <= Last; at += length) {
+        steps.push_back(MeanStep(Piece, at, at + length));
     }
     // For an even count this takes the upper of the two middle values. nth_element reorders only
     // as far as needed to put the right value there.
@@ -91,36 +100,43 @@
     const double usual = Level(heard, 0, FrameCount(heard));
     std::size_t quiet = 0;
     std::size_t longest = 0;
-    // Windows are centred every 44 frames from 200 ms before the restart to 200 ms after the
-    // takeover. This needs Bar to be at least Around plus half a window, so no window leaves the
-    // piece.
-    for (std::size_t at = Seam.Bar - Around; at < Seam.Bar + Late + Around; at += Millisecond) {
+    const std::size_t around = FramesIn(heard, Around);
+    const std::size_t half = FramesIn(heard, Window) / 2;
+    const std::size_t stride = FramesIn(heard, Stride);
+    // Windows are centred every millisecond, rounded down to whole frames, from 200 ms before the
+    // restart to 200 ms after the takeover. This needs Bar to be at least 200 ms plus half a
+    // window, so no window leaves the piece.
+    for (std::size_t at = Seam.Bar - around; at < Seam.Bar + Late + around; at += stride) {
         // quiet counts consecutive quiet windows and falls back to 0 at the first window that is
         // not.
-        quiet = Level(heard, at - Window / 2, at + Window / 2) < usual - Quieter ? quiet + 1 : 0;
+        quiet = Level(heard, at - half, at + half) < usual - Quieter ? quiet + 1 : 0;
         longest = std::max(longest, quiet);
     }
     // Converts the longest run to milliseconds at the piece's rate. Ten windows in a row are 440
-    // frames, about 9.98 ms at 44100.
-    return static_cast<double>(longest * Millisecond) / heard.Rate * 1000.0;
+    // frames, about 9.98 ms, at 44100 and 480 frames, 10 ms, at 48000.
+    return static_cast<double>(longest * stride) / heard.Rate * 1000.0;
 }
 
 double CutSharpness(const Seam &Seam, std::size_t Late) {
     const Piece heard = Heard(Seam, Late);
     const std::size_t cut = Seam.Bar + Late;
-    // The 132 frames centred on the point where After takes over; their mean step is compared with
-    // the usual step 300 ms either side, which needs a bar of at least NearCut frames.
-    const double sharp = MeanStep(heard, cut - CutFrames / 2, cut + CutFrames / 2);
+    const std::size_t half = FramesIn(heard, CutLength) / 2;
+    const std::size_t side = FramesIn(heard, NearCut);
+    // The 3 ms centred on the point where After takes over; their mean step is compared with the
+    // usual step 300 ms either side, which needs a bar of at least 300 ms.
+    const double sharp = MeanStep(heard, cut - half, cut + half);
     // A ratio of 10 gives 10 dB, and a ratio of about 19 gives about 12.8 dB.
-    return 10.0 * std::log10(sharp / MedianStep(heard, cut - NearCut, cut + NearCut));
+    return 10.0 * std::log10(sharp / MedianStep(heard, cut - side, cut + side));
 }
 
 double StartSharpness(const Piece &Piece, std::size_t Frames) {
+    const std::size_t length = FramesIn(Piece, CutLength);
+    const std::size_t stride = FramesIn(Piece, Stride);
     double sharpest = 0.0;
     // Stretches start at frame 1 so that MeanStep's look one frame back stays inside the piece.
-    // They advance by 44 frames while they still end within Frames.
-    for (std::size_t at = 1; at + CutFrames <= Frames; at += Millisecond) {
-        sharpest = std::max(sharpest, MeanStep(Piece, at, at + CutFrames));
+    // They advance by a millisecond while they still end within Frames.
+    for (std::size_t at = 1; at + length <= Frames; at += stride) {
+        sharpest = std::max(sharpest, MeanStep(Piece, at, at + length));
     }
     return 10.0 * std::log10(sharpest / MedianStep(Piece, 1, FrameCount(Piece)));
 }
@@ -129,15 +145,17 @@
     const std::size_t end = FrameCount(Seam.Before);
     Piece both = Seam.Before;
     Append(both, Seam.After);
+    const std::size_t upbeat = FramesIn(both, Upbeat);
+    const std::size_t around = FramesIn(both, Around);
     std::vector<double> levels;
     // Yields 2 * Bars + 1 levels, and the seam's own is at index Bars.
     for (int bar = -Bars; bar <= Bars; ++bar) {
-        // Equals end + Upbeat + bar * Seam.Bar, computed so the unsigned arithmetic never takes a
-        // negative factor. With Bars 3 and bar -3 it is end + Upbeat - 3 bars, which needs Before
+        // Equals end + upbeat + bar * Seam.Bar, computed so the unsigned arithmetic never takes a
+        // negative factor. With Bars 3 and bar -3 it is end + upbeat - 3 bars, which needs Before
         // to hold that many bars.
-        const std::size_t line = end + Upbeat + static_cast<std::size_t>(bar + Bars) * Seam.Bar -
+        const std::size_t line = end + upbeat + static_cast<std::size_t>(bar + Bars) * Seam.Bar -
                                  static_cast<std::size_t>(Bars) * Seam.Bar;
-        levels.push_back(Level(both, line - Around, line + Around));
+        levels.push_back(Level(both, line - around, line + around));
     }
     return levels;
 }
